The Win32 tests use the popup menus only to choose an entry: «Время» in the tray's menu and «О программе» in the main menu. Nothing checks that Escape dismisses a menu without running the highlighted entry, that the tray's site and About entries each reach their own handler, or that the «Настройки» submenu can be worked from the keyboard. A wrong command number or a mishandled cancel would go unnoticed there.

Please cover these cases for the tray's menu opened by the mouse and the main menu opened by the Menu key, and keep the existing checks.

Three tests here drive a real Win32 popup menu, and all three choose an entry that sits directly in the menu. The tray test opened by the mouse and the one opened by the shell's keyboard events both post three VK_DOWN and a VK_RETURN, which lands on «Время». The Menu key test posts one VK_DOWN and a VK_RETURN, which lands on «О программе». So each menu is checked for one entry, and no test leaves a menu without choosing.

That gap matters because of how a popup menu answers its caller. The menu model in this program numbers the commands from 1, counting through submenus, and treats 0 as no choice. A fault in the numbering could still leave «Время» right while a neighbouring entry runs the wrong handler. A fault in the handling of 0 shows up only when the user dismisses the menu, which is a very common thing to do with one.

The technique for driving a menu is already sound. TrackPopupMenu runs its own message loop, so the test posts the key messages first and then opens the menu, whose loop takes them from the queue. I keep that technique as it is. The trouble is that the posting loop, the message that opens the menu and the pumping are written out in each test, and six more tests would copy them again.

So I give the fixture a few small helpers. postKeys posts a list of keys to a window. trayMenu makes sure the slug window exists, posts the keys to it and sends the tray callback message with whatever WPARAM and LPARAM the caller passes. mainMenu shows Form1, puts the focus on Text2, posts VK_APPS and then posts the keys. The three present tests become calls to these helpers with the same keys and the same messages, and their expectations stay as they stand.

trayMenu takes the two raw message parameters because the two existing tray tests differ in exactly those. The mouse test sends 1 and WM_RBUTTONUP, while the keyboard test sends 0 and MAKELPARAM(event, 1). A flag for mouse or keyboard would hide that difference and would still need the event code. One small change comes with this: the keyboard test now also pumps messages before each opening, which the mouse test has always done. That should be harmless, since the loop already pumps after each opening.

I considered clicking the MenuItem objects directly, which would be shorter. It would skip the part that belongs to Win32, namely the native menu, its separators, its submenus and the number it returns. Those are what these tests are for, so the new cases go through the keyboard as the present ones do.

For the tray's menu the key counts follow from the existing comment, which says that three steps reach «Время», past the site and About, with separators skipped. One VK_DOWN and VK_RETURN must therefore open the site. The recording shell stores the address instead of starting a browser, so I expect exactly one address and no window besides the main one. I do not compare the address text, because this test is about which handler runs and not about where the link leads.

Two VK_DOWN and VK_RETURN must open About. There I expect the About window to exist and be visible, the indicator to stay hidden and the list of addresses to stay empty. Together with the «Время» case, this pins three consecutive commands of the tray's menu. An off-by-one in the numbering would shift at least one of them onto a neighbour.

For Escape I first move the highlight and then cancel. With the keys VK_DOWN and VK_ESCAPE the site entry is highlighted when the menu closes, so a view that ran the highlighted entry would record an address. Had I sent VK_ESCAPE alone, no entry would be highlighted and the case would prove less. Under the present tests no key sequence contains VK_ESCAPE at all, so this path is never exercised.

An Escape case has a weakness of its own: it would also pass if the menu never opened, because then nothing would run either. I answer that by opening the same menu again in the same test and choosing About. This shows that the menu works after being dismissed. It also guards against a key left in the queue by the first opening, because a stray VK_DOWN would move the choice past About to «Время».

The main menu needs the same case for a further reason. Its keys are posted to the main window itself, and Escape means something to windows as well as to menus. With VK_APPS, VK_DOWN and VK_ESCAPE the result must be that Form1 is still visible and no other window is. Today's sequence of VK_APPS, VK_DOWN and VK_RETURN can only show that About opens. The helper expectOnlyTheMainWindow walks every existing window and compares its visibility with whether it is Form1, so a hidden main window fails the check too.

The submenu is the last gap. In the main menu, two VK_DOWN reach «Настройки», since the separator after About is skipped. VK_RIGHT then opens the submenu with its first entry highlighted. VK_RETURN at that point must ask for the form's colour, so I script one cancelled answer in the fake dialogs and expect exactly one colour request. Two more VK_DOWN before VK_RETURN pass the second colour entry and a separator and reach the sound entry, so the sound settings window must be visible with no colour requested.

I leave the entries that end the program out of this. Ending runs through the fake process and its exception, and my mainMenu helper pumps messages after the choice, when the program would already be gone. That deserves its own arrangement, probably around the world's ends helper, and mixing it in here would complicate helpers that are simple now. I also do not assert where the focus goes after a dismissal, because that may depend on the desktop and the window manager.

Only standard headers need to join the includes: initializer_list for the key lists and optional for the cancelled colour answer. The VK_ constants are small non-negative values, so they convert to WPARAM in a braced list without a narrowing error. The expectations on the site, the colour request and the sound window rest on handlers elsewhere in the program. Their names and declarations make the outcome clear, but the Wine run is what confirms them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/win.h"
@@ -37,6 +39,33 @@
   }
   ~Windows() override { forgetEverything(); }
   Form1& form1() { return world.app->form1(); }
+  // The keys a menu's own loop reads: posted before the menu opens, they
+  // wait in the queue for it.
+  void postKeys(const Window& owner, std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) PostMessageW(world.windowOf(owner), WM_KEYDOWN, key, 0);
+  }
+  // The tray's menu, opened by what the shell sends for the icon, and the
+  // keys pressed in it.
+  void trayMenu(WPARAM w, LPARAM l, std::initializer_list<WPARAM> keys) {
+    world.app->slug();
+    world.pump();
+    postKeys(world.app->slug(), keys);
+    SendMessageW(world.system.window.handle(), win32::Win32Tray::kCallbackMessage, w, l);
+    world.pump();
+  }
+  // The main menu, opened by the Menu key from a field, and the keys pressed
+  // in it.
+  void mainMenu(std::initializer_list<WPARAM> keys) {
+    form1().show();
+    world.pump();
+    SetFocus(world.controlOf(form1().Text2));
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_APPS, 0);
+    postKeys(form1(), keys);
+    world.pump();
+  }
+  void expectOnlyTheMainWindow() {
+    for (Window* w : world.app->windows()) EXPECT_EQ(w->visible(), w == &form1()) << windowName(w->id());
+  }
   Win32World world;
 };
 
@@ -72,14 +101,9 @@
 }
 
 TEST_F(Windows, ATrayMenuCommandReachesItsHandler) {
-  world.app->slug();
-  world.pump();
-  // The menu's own loop reads the keys: down to «Время» (past the site and
-  // About; separators are skipped) and Enter.
-  HWND slug = world.windowOf(world.app->slug());
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(slug, WM_KEYDOWN, key, 0);
-  SendMessageW(world.system.window.handle(), win32::Win32Tray::kCallbackMessage, 1, WM_RBUTTONUP);
-  world.pump();
+  // Down to «Время» (past the site and About; separators are skipped) and
+  // Enter.
+  trayMenu(1, WM_RBUTTONUP, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_TRUE(world.app->form3().visible());
   EXPECT_TRUE(IsWindowVisible(world.windowOf(world.app->form3())));
   EXPECT_TRUE(world.shell.addresses.empty()) << "no other entry ran";
@@ -89,15 +113,36 @@
 // Shift+F10): the same menu, its entries chosen by the arrows and Enter.
 TEST_F(Windows, TheTrayIconsMenuOpensFromTheKeyboard) {
   world.system.tray.add({true, 1, "Квирло"});
-  HWND slug = world.windowOf(world.app->slug());
   for (UINT event : {UINT(NIN_KEYSELECT), UINT(WM_CONTEXTMENU)}) {
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(slug, WM_KEYDOWN, key, 0);
-    SendMessageW(world.system.window.handle(), win32::Win32Tray::kCallbackMessage, 0, MAKELPARAM(event, 1));
-    world.pump();
+    trayMenu(0, MAKELPARAM(event, 1), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_TRUE(world.app->form3().visible()) << event;
     world.app->form3().hide();
   }
   world.system.tray.remove({true, 1, "Квирло"});
+}
+
+TEST_F(Windows, TheTrayMenusFirstEntryOpensTheSiteAndNoWindow) {
+  trayMenu(1, WM_RBUTTONUP, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(world.shell.addresses.size(), 1u);
+  expectOnlyTheMainWindow();
+}
+
+TEST_F(Windows, TheTrayMenusSecondEntryOpensAbout) {
+  trayMenu(1, WM_RBUTTONUP, {VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(world.app->exists(WindowId::formAbout));
+  EXPECT_TRUE(world.app->about().visible());
+  EXPECT_FALSE(world.app->form3().visible());
+  EXPECT_TRUE(world.shell.addresses.empty()) << "the site's entry ran";
+}
+
+TEST_F(Windows, EscapeClosesTheTrayMenuAndRunsNothing) {
+  trayMenu(1, WM_RBUTTONUP, {VK_DOWN, VK_ESCAPE});
+  EXPECT_TRUE(world.shell.addresses.empty()) << "the highlighted entry ran";
+  expectOnlyTheMainWindow();
+  // The menu opens again, and no key is left over from the first time.
+  trayMenu(1, WM_RBUTTONUP, {VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(world.app->exists(WindowId::formAbout));
+  EXPECT_TRUE(world.app->about().visible());
 }
 
 TEST_F(Windows, OnAMonitorOfAnotherDpiTheLayoutIsPlacedAgainAtItsScale) {
@@ -254,16 +299,36 @@
 namespace {
 
 TEST_F(Windows, TheMenuKeyOpensTheMainMenu) {
-  form1().show();
-  world.pump();
-  SetFocus(world.controlOf(form1().Text2));
-  // The menu's own loop reads the keys after the Menu key: its first entry,
-  // «О программе», and Enter.
-  PostMessageW(GetFocus(), WM_KEYDOWN, VK_APPS, 0);
-  for (WPARAM key : {VK_DOWN, VK_RETURN}) PostMessageW(world.windowOf(form1()), WM_KEYDOWN, key, 0);
-  world.pump();
+  // Its first entry, «О программе», and Enter.
+  mainMenu({VK_DOWN, VK_RETURN});
   ASSERT_TRUE(world.app->exists(WindowId::formAbout));
   EXPECT_TRUE(world.app->about().visible());
+}
+
+TEST_F(Windows, EscapeClosesTheMainMenuAndLeavesTheWindowOpen) {
+  mainMenu({VK_DOWN, VK_ESCAPE});
+  expectOnlyTheMainWindow();
+  // The menu opens again, and its entry runs.
+  mainMenu({VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(world.app->exists(WindowId::formAbout));
+  EXPECT_TRUE(world.app->about().visible());
+}
+
+// «Настройки» is the second entry; the right arrow opens it with its first
+// entry, «Цвет формы», highlighted.
+TEST_F(Windows, TheSubmenusFirstEntryAsksForAColour) {
+  world.dialogs.colours.push_back(std::nullopt);  // the user cancels
+  mainMenu({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(world.dialogs.colourRequests.size(), 1u);
+  expectOnlyTheMainWindow();
+}
+
+TEST_F(Windows, TheSubmenusLastEntryOpensTheSoundSettings) {
+  // Past both colours and the separator to «Звуковой сигнал».
+  mainMenu({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(world.app->exists(WindowId::Player));
+  EXPECT_TRUE(world.app->player().visible());
+  EXPECT_TRUE(world.dialogs.colourRequests.empty()) << "a colour's entry ran";
 }
 
 TEST_F(Windows, ScreenReadersFindANameForEveryFieldAndPictureButton) {
